Rebuilding a brush with many planes spends most of its corner search on pairs of faces whose common line runs entirely beside the brush. The search often keeps measuring planes against such a line after one has already ruled it out. For lines that do touch the brush, it takes the same measurements twice. Make this search cheaper, because map import runs it per brush. Closed brushes must keep the same corners and faces.

For each pair of faces, the search clips their common line against every other plane and keeps the surviving range in tMin and tMax. A plane nearly parallel to the line, with fabs(along) below 1e-9, cannot shorten the range. If room is negative, that plane shows that the whole line lies outside the brush, and the present code records this by setting tMin to infinity. However, tMax also starts at infinity, and infinity <= infinity is true. The loop therefore continues until some plane with positive along makes tMax finite, although the comment above promises that such a pair is passed over at once.

An eight-sided column shows the cost, with its sides as faces 0 to 7, the bottom as face 8 and the top as face 9. Say faces 0 and 2 are x = 64 and y = 64, and face 1 is the diagonal at distance 64 between them. The line runs straight up through (64, 64), which is about 26.5 outside face 1, so room is about -26.46. Today the loop still measures faces 3 to 9, because only the top gives a finite tMax. If a miss also sets tMax to minus infinity, the range is empty and the loop stops after face 1. Both ends have to be set, since minus infinity <= minus infinity would be true as well.

The second cost falls on pairs that survive. The loop over c computes the dot products with dir and origin again, although the clipping loop has just computed both. I keep them per plane in a scratch vector allocated once before the pair loops. Reading it is safe: a pair only gets past the tMin <= tMax check if the clipping loop has visited every plane except a and b, and c always starts after b. For a top at z = 128 over a line whose origin is at z = 0, along is 1 and outside is -128. The crossing is then -(-128) / 1 = 128, the same as today's (128 - 0) / 1.

I also considered leaving the clipping loop alone and only caching the products, but most pairs of a many-sided column never reach the second loop, so the early stop matters more there. The order of pairs and third faces stays as it is, because corners are merged and inserted into rings as they are found.

One degenerate case differs. If no plane bounds the line in its positive direction, a missed pair passes the check today and still tries the nearly parallel third faces. Now it is dropped. Given the 1e-3 slack and the 1e-9 limit, a point on that line could only come back within tolerance about a million units away, so this concerns planes that leave the brush open. A test should pin the corner and face counts of a many-sided column with its caps listed first and with its caps listed last.

@@ -252,6 +252,13 @@
     // along the others only the third faces crossing the line inside the brush are tried: this keeps
     // brushes with hundreds of planes from taking minutes while giving the same corners.
     const double slack = 1e-3;
+    const double infinity = std::numeric_limits<double>::infinity();
+    // How each plane stands to the line at hand: how fast the line leaves through it, and how far outside
+    // it the line's origin is. Filled while clipping the line, read again when looking for its corners.
+    struct LineSide {
+        double along, outside;
+    };
+    std::vector<LineSide> lineSides(n);
     for (size_t a = 0; a < n; ++a) {
         for (size_t b = a + 1; b < n; ++b) {
             const CBrushPlane &pa = *planes[a], &pb = *planes[b];
@@ -270,13 +277,19 @@
             DVector3 origin{(pa.distanceD * u.x + pb.distanceD * v.x) * inv,
                             (pa.distanceD * u.y + pb.distanceD * v.y) * inv,
                             (pa.distanceD * u.z + pb.distanceD * v.z) * inv};
-            double tMin = -std::numeric_limits<double>::infinity(), tMax = -tMin;
+            double tMin = -infinity, tMax = infinity;
             for (size_t f = 0; f < n && tMin <= tMax; ++f) {
                 if (f == a || f == b) continue;
-                double along = DotD(planes[f]->normalD, dir);
-                double room = epsilon + slack - (DotD(planes[f]->normalD, origin) - planes[f]->distanceD);
+                const double along = DotD(planes[f]->normalD, dir);
+                const double outside = DotD(planes[f]->normalD, origin) - planes[f]->distanceD;
+                lineSides[f] = {along, outside};
+                const double room = epsilon + slack - outside;
                 if (std::fabs(along) < 1e-9) {
-                    if (room < 0) tMin = std::numeric_limits<double>::infinity();
+                    // The whole line is outside this plane: an empty range ends the loop here.
+                    if (room < 0) {
+                        tMin = infinity;
+                        tMax = -infinity;
+                    }
                 } else if (along > 0) {
                     tMax = std::min(tMax, room / along);
                 } else {
@@ -284,10 +297,11 @@
                 }
             }
             if (!(tMin <= tMax)) continue;
+            // The loop above ran to its end, so every plane but a and b has its entry in lineSides.
             for (size_t c = b + 1; c < n; ++c) {
-                double along = DotD(planes[c]->normalD, dir);
-                if (std::fabs(along) >= 1e-9) {
-                    double t = (planes[c]->distanceD - DotD(planes[c]->normalD, origin)) / along;
+                const LineSide& side = lineSides[c];
+                if (std::fabs(side.along) >= 1e-9) {
+                    double t = -side.outside / side.along;
                     if (t < tMin - slack || t > tMax + slack) continue;
                 }
                 tryCorner(a, b, c);
